A SlabPreparation decides how many slabs to make once, at its start, from the slabs ready at that moment. Two preparations running together therefore each make a full set, and a preparation also goes on making slabs that a pool has meanwhile had to take from the system itself. Each slab is 2 MiB, already touched, and is kept until the process ends, so the surplus is real memory lost. Preparations should make only what is still wanted, counting one another's slabs and those the pools take. Keeping a finished slab should also need no further memory.

The weakness is in the way SlabPreparation fixes its amount of work. The constructor turns `bytes` into `wanted`, reads `shared.slabs.size()` under the mutex, and hands the thread a constant count of `wanted - ready`. From then on the thread looks only at `_stop` and at its own loop index. Whatever happens to the stock after that one reading has no influence on how many slabs it makes.

Two things can happen after the reading. Another preparation can start, and it sees only the slabs that are already in the vector, not the ones the first thread still intends to make. A pool can also find the vector empty and fall through to `allocate_slab(hugePages)` in `takeSlab`. That slab meets part of the very need the preparation was started for, but the preparation never learns of it.

Take two preparations that each want 20971520 bytes, which is 10 slabs, with nothing ready at first. If the second starts when 4 slabs are in the vector, it computes 6, while the first still has 6 to go. If both run to the end and no pool takes anything, 16 slabs are ready where 10 were wanted. The 6 extra slabs are 12 MiB, and `touch` has already made the system provide their pages.

The second case needs only one preparation. Suppose it wants 10 slabs and the pools ask for 3 before the first one is ready. The pools get those 3 from the system, the thread still makes its 10, and the process ends up with 13 slabs for a set that was estimated at 10. This is most likely when the program gets to its objects sooner than expected, and it is then that the extra work is least useful.

I want the stopping condition to be about the whole process, and two running totals are enough for that. `started` counts every slab asked of the system, whether by a pool or by a preparation, and `taken` counts every slab handed to a pool, whether from the stock or straight from the system. Their difference is the number of slabs that are ready or being made. A preparation then sets its goal to `taken + wanted` when it begins, and it makes slabs as long as `started` is below that goal.

With the first example, both preparations have the goal 10. Their threads work side by side, each claiming a slab by raising `started` under the mutex before making it, and both stop once it reaches 10. With the second example, the pools' 3 slabs raise `started` and `taken` alike, so the thread makes 7 and the total is 10. A preparation that begins later, when `taken` is 2, gets the goal 12, so slabs that were used up earlier are not mistaken for available ones.

The obvious alternative is to record how many slabs the running preparations have promised and let a newcomer subtract that figure. I reject it because a preparation can be destroyed before it has kept its promise. The newcomer would have relied on slabs that never come, unless the promises were handed over somehow. With a goal per preparation there is nothing to hand over: if the first one stops after 5 slabs, the second simply finds `started` still below its own goal and carries on.

Another alternative is to compare the number of ready slabs with `wanted` before each new slab. That goes wrong as soon as the pools use the stock, because every slab taken would be replaced and the thread would go on refilling it. The present code does not do that, since a taken slab is not made up for, and the `taken` total preserves this: handing out a ready slab changes neither `started` nor any goal.

The count is only useful if a slab that was counted really reaches the stock, and the vector does not quite guarantee this. Its `push_back` may need memory, and when that fails the thread returns and the finished 2 MiB slab is lost to everyone. The `reserve` meant to prevent this can fail as well, and then the constructor gives up the whole preparation. I prefer to keep the ready slabs in a linked list whose link lies in the first bytes of each slab. Keeping a slab then cannot fail, and neither the reservation nor its error handling is needed.

The link leaves a non-zero pointer at the start of every ready slab except the last in the list. Nothing should depend on those bytes being zero, since SlabPool promises no cleared slots and freed slots are reused with their old contents anyway. The list also gives out the most recently finished slab first, just as `back` and `pop_back` do now, so the order in which pools receive ready slabs stays the same.

Running out of memory needs care because slabs are counted before they exist. When a preparation's `allocate_slab` throws, `started` has to go down again and the thread ends, as it does today. When a pool's call throws, both totals go down and the exception goes on to the caller as before. A second preparation may have stopped in between because it counted a slab that then failed, and it ends up one short. I accept that, because a preparation is only a head start and the pools ask the system for whatever is missing.

Counting before the allocation is deliberate in `takeSlab` too. If the pool raised the totals only after it had its slab, a preparation could begin one more slab during the allocation, and that is the surplus I want to avoid. No mutex of the stock is held during the allocation or during `touch`, so other pools can still take ready slabs while one is being made. The totals are not tied to a slot size, so a slab taken by an unrelated pool also counts towards the goal. That matches today's treatment of the stock, from which any pool may take.

The simple cases keep their results. When enough slabs are ready and none is being made, `started` is already at the goal and the constructor returns without a thread. A request for 0 bytes gives a goal equal to `taken`, which `started` never falls below, so it returns too. `_stop` is still checked before each slab, which means a destroyed preparation finishes at most the one at hand. The existing tests wait for three ready slabs and expect one fewer after a pool takes one, and they expect a large preparation to stop early; both still follow from the new counts.

A new test should pin down the shared work. Two preparations for the same number of slabs, started one after the other and left to finish, should leave `readySlabs()` at that number rather than above it. A second test could destroy the first of two preparations early and wait until the second alone has brought the stock up to the amount wanted. The case of a pool getting ahead of the thread depends on timing, so there I would check only an upper bound on the ready slabs plus those the pool holds.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <boost/assert.hpp>
 #include <system_error>
-#include <vector>
 
 namespace zelvor {
 namespace common {
@@ -16,10 +15,20 @@
 
 namespace {
 
-// Slabs made ready ahead of need, shared by every pool.
+// Slabs made ready ahead of need, shared by every pool, and the totals by which
+// preparations share their work with each other and with the pools. A ready slab
+// holds the link to the next one in its own first bytes, so that keeping it
+// never needs memory.
 struct ReadySlabs {
+    struct Link {
+        Link* next;
+    };
+
     std::mutex mutex;
-    std::vector<void*> slabs;
+    Link* first = nullptr;
+    std::size_t count = 0;    // how many slabs are in the list
+    std::size_t started = 0;  // asked of the system so far, by pools and preparations
+    std::size_t taken = 0;    // given to pools so far, ready ones and new ones
 };
 
 ReadySlabs& readyStock() {
@@ -31,13 +40,24 @@
     ReadySlabs& ready = readyStock();
     {
         const std::lock_guard<std::mutex> hold(ready.mutex);
-        if (!ready.slabs.empty()) {
-            void* const slab = ready.slabs.back();
-            ready.slabs.pop_back();
+        ++ready.taken;
+        if (ready.first) {
+            ReadySlabs::Link* const slab = ready.first;
+            ready.first = slab->next;
+            --ready.count;
             return slab;
         }
-    }
-    return allocate_slab(hugePages);
+        // Counted before it is there, so that a running preparation makes one less.
+        ++ready.started;
+    }
+    try {
+        return allocate_slab(hugePages);
+    } catch (const std::bad_alloc&) {
+        const std::lock_guard<std::mutex> hold(ready.mutex);
+        --ready.started;
+        --ready.taken;
+        throw;
+    }
 }
 
 // One write per 4 KiB page makes the system provide every page of the slab
@@ -49,6 +69,38 @@
     }
 }
 
+// Counts one more slab as started, unless `goal` slabs were started already.
+bool startSlab(std::size_t goal) {
+    ReadySlabs& ready = readyStock();
+    const std::lock_guard<std::mutex> hold(ready.mutex);
+    if (ready.started >= goal) {
+        return false;
+    }
+    ++ready.started;
+    return true;
+}
+
+// Makes the slab that startSlab() counted and puts it with the ready ones.
+// Returns false, the count taken back, when the system has no memory left.
+bool finishSlab() {
+    ReadySlabs& ready = readyStock();
+    void* slab;
+    try {
+        slab = allocate_slab();
+    } catch (const std::bad_alloc&) {
+        const std::lock_guard<std::mutex> hold(ready.mutex);
+        --ready.started;
+        return false;
+    }
+    touch(slab);
+    ReadySlabs::Link* const link = static_cast<ReadySlabs::Link*>(slab);
+    const std::lock_guard<std::mutex> hold(ready.mutex);
+    link->next = ready.first;
+    ready.first = link;
+    ++ready.count;
+    return true;
+}
+
 }  // namespace
 
 SlabPool::SlabPool(std::size_t slotSize, bool fromSlabs)
@@ -102,37 +154,21 @@
         return;
     }
     const std::size_t wanted = (bytes + SlabPool::kSlabBytes - 1) / SlabPool::kSlabBytes;
-    std::size_t ready;
+    std::size_t goal;
     {
         ReadySlabs& shared = readyStock();
         const std::lock_guard<std::mutex> hold(shared.mutex);
-        ready = shared.slabs.size();
-        if (wanted <= ready) {
+        // Slabs started but not taken are ready or about to be, so they count
+        // towards `wanted`, as does every slab started from now on.
+        goal = shared.taken + wanted;
+        if (shared.started >= goal) {
             return;
         }
-        try {
-            // So that the thread never needs memory to hand a slab over.
-            shared.slabs.reserve(wanted);
-        } catch (const std::bad_alloc&) {
-            return;
-        }
-    }
-    const auto prepare = [this, count = wanted - ready] {
-        for (std::size_t i = 0; i < count && !_stop.load(std::memory_order_relaxed); ++i) {
-            void* slab;
-            try {
-                slab = allocate_slab();
-            } catch (const std::bad_alloc&) {
+    }
+    const auto prepare = [this, goal] {
+        while (!_stop.load(std::memory_order_relaxed) && startSlab(goal)) {
+            if (!finishSlab()) {
                 return;  // only a head start: the pools ask again when they need it
-            }
-            touch(slab);
-            ReadySlabs& shared = readyStock();
-            const std::lock_guard<std::mutex> hold(shared.mutex);
-            // Room was reserved, unless another preparation ran at the same time.
-            try {
-                shared.slabs.push_back(slab);
-            } catch (const std::bad_alloc&) {
-                return;
             }
         }
     };
@@ -164,7 +200,7 @@
 std::size_t SlabPreparation::readySlabs() {
     ReadySlabs& ready = readyStock();
     const std::lock_guard<std::mutex> hold(ready.mutex);
-    return ready.slabs.size();
+    return ready.count;
 }
 
 }  // namespace common
